The painting canvas redraw test stops after one fill, one undo and one redo, and it looks only at what the canvas reports. A fault that starts with the second round of undo and redo would pass. So would an undo or redo that reports the right area but leaves the filled region in the wrong colour. A redo with nothing left to redo is not tried either. Please extend the test to cover a second round, the region's colour after each step, and a refused redo, which must leave both drawing and canvas as they were.

The test makes its fill before the loop and then walks a table of three rows: fill, undo and redo. Each row is followed by an update, the comparison of the redraw area that the test's comment describes, and a second update that must leave the canvas idle. That is a sound check of one trip through the history, but it ends at the first redo, and everything it asserts is about the canvas. Nothing asks whether the drawing itself is in the state the step promises.

The first gap is repetition. The comment on the idle check says that the first update uses up the recorder's report, so each later step depends on a fresh one. Suppose a recorder reports correctly for the fill, its first undo and its first redo, then goes quiet. With three rows, that recorder passes. With two more rows, the fourth step, labelled "second undo", leaves an empty area and fails. One extra round is enough to bring in the case where an undo follows a redo, which the present table never reaches; further rounds would only repeat transitions already covered.

The second gap is the drawing's own state. An undo could announce the right rectangle and still leave the region filled. The canvas would then repaint the old picture, and a check on areas alone would be satisfied. The layer's table keeps one colour for each region, so reading the colour of the region under pixel (10, 10) is a direct way to tell the filled state from the unfilled one. It needs no rendering, and therefore brings no dependence on zoom or display mode into this test.

I take the unfilled colour just before the fill and the filled one just after it, and I require the two to differ. Without that requirement the later comparisons could hold trivially. I prefer reading the colour that the fill produces to writing an expected value into the test, because the choice of colour belongs to `fill_ring_inside` and this test has no interest in which one it is. Each row of the table then carries the colour the region must have once its step is done: filled for the fill and both redos, unfilled for both undos.

The colour reading goes into a small helper, `inside_colour`, because it is needed before the fill, after it and inside the loop. It borrows the drawing, looks the region up again by pixel and returns the colour by value, so the borrow ends with the call and cannot overlap the next undo or redo. Looking the region up by pixel each time also keeps the check about what lies at that place in the drawing, whichever id the region has at that moment.

The third gap is the refused step. `ChangeMngr` promises that `redo` answers false and changes nothing when no step is undone. That state holds after the fill and again after each redo, so three of the five rows can try it. In those rows I expect false, then the filled colour still in place, then an idle canvas after one more update. After an undo the attempt would be wrong, since a redo is available there and would disturb the sequence. The condition that selects these rows is simply that the row's colour is the filled one.

I considered the mirrored case, an undo past the beginning of the history. It would rest on the fixture leaving no earlier step in the manager when the drawing is stored, and that still has to be checked. The redo side needs no such assumption, because it is empty whenever the only undone step has been performed again. For that reason I keep to the refused redo.

The order inside the loop matters. The redraw area has to be examined straight after the step's own update, before anything else can add to it or clear it. The colour check and the refused redo therefore come after the existing idle check, when the canvas has nothing pending. If the canvas needs a redraw after the refused redo, the cause lies in what happened since that point and not in the step before it. The messages include the row's label, so a failure in the second round reads differently from one in the first.

The existing assertions stay as they are, and the loop still calls `undo` and `redo` through the member pointer. The comment at the top and the one above the test need to mention the second round and the refused redo, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The painting canvas redraws exactly what its drawing's recorder reports:
-// a fill, its undo and its redo, each once.
+// a fill, its undo and its redo, each once, and the same in a second round of
+// undo and redo. A redo that the history refuses redraws nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 
 using DrawCanvasRedraw = CanvasStoreTest;
 
+// The colour the drawing holds for the region under pixel (10, 10), the one fill_ring_inside fills.
+// The region is looked up afresh each time, and the borrow ends with the call, so the next undo or
+// redo finds the drawing given back.
+zt_lcolour inside_colour(int id) {
+    DrawingBorrow d(id);
+    const RegionLayer* paint = d->inq_layers()->inq_layer(0);
+    const zt_region inside = paint->label_at(10, 10);
+    return paint->inq_entry(inside)->colour;
+}
+
 // Each step is followed by one update and its redraw area is compared with the filled region's own
 // bounds, worked out beforehand. A second update with nothing new in between must then leave the
 // canvas idle.
+// The region's colour is compared too, so that a step which reports the right area without changing
+// the drawing is caught. Undo and redo run twice, because a report lost or kept after the first
+// round would show only in the second. Where nothing is undone, a redo must be refused and must
+// leave the drawing and the canvas alone.
 TEST_F(DrawCanvasRedraw, FillUndoAndRedoRedrawTheRegionOnce) {
     tools_qt_app();
     ChangeMngr mngr(10);
@@ -51,14 +66,24 @@
         expected =
             BoundingBox(dd->draw2canvas(d->inq_layers()->inq_layer(0)->inq_entry(inside)->bounds));
     }
+    // Both colours are read from the drawing, since which colour the fill uses does not matter here.
+    // They have to differ, or the comparisons in the loop would prove nothing.
+    const zt_lcolour unfilled = inside_colour(id);
     ASSERT_TRUE(fill_ring_inside(id, mngr));
+    const zt_lcolour filled = inside_colour(id);
+    ASSERT_NE(filled, unfilled) << "the fill changed no colour";
     // The fill has already been made above, so its row has no step to run and the loop goes
     // straight to the checks. Undo and redo are called on the same change manager through the
-    // member pointer.
+    // member pointer. The colour is the one the region must have once the step is done.
     const struct {
         const char* what;
         bool (ChangeMngr::*step)();
-    } steps[] = {{"fill", nullptr}, {"undo", &ChangeMngr::undo}, {"redo", &ChangeMngr::redo}};
+        zt_lcolour colour;
+    } steps[] = {{"fill", nullptr, filled},
+                 {"undo", &ChangeMngr::undo, unfilled},
+                 {"redo", &ChangeMngr::redo, filled},
+                 {"second undo", &ChangeMngr::undo, unfilled},
+                 {"second redo", &ChangeMngr::redo, filled}};
     for (const auto& s : steps) {
         if (s.step) {
             ASSERT_TRUE((mngr.*s.step)()) << s.what;
@@ -78,6 +103,15 @@
         canvas.clear_pending_redraw();
         canvas.update();
         EXPECT_FALSE(canvas.inq_needs_redraw()) << s.what << " redrawn twice";
+        EXPECT_EQ(inside_colour(id), s.colour) << s.what;
+        // With the fill in place no step is undone, so there is nothing to redo. The canvas is idle
+        // at this point, and any redraw work found below would come from the refused call.
+        if (s.colour == filled) {
+            EXPECT_FALSE(mngr.redo()) << "redo after " << s.what;
+            EXPECT_EQ(inside_colour(id), filled) << "refused redo after " << s.what;
+            canvas.update();
+            EXPECT_FALSE(canvas.inq_needs_redraw()) << "refused redo after " << s.what;
+        }
     }
 }
 
